A failing run of the profile end-to-end test says too little, and in one case it says nothing. When the client gives no result for a command, the helper returns an empty value whose code reads as 0, which is what success looks like. A missing result must fail the test, naming the command and showing the client's output, and must not pass for code 0. The checks on the data set load, the upload, the command 17 frames and the local store should also show what was actually answered, received or stored, so that a failure can be understood without rerunning it.

The serious problem is in `Command`. When `ReadJson` returns false, which happens on a time-out or at the end of the output, the helper returns `Json::Value()`. A null value has no "code" member, and `asInt()` on a null value gives 0 in jsoncpp. Any check that expects code 0 therefore accepts silence from the client as success, and the test fails later at an unrelated line or does not fail at all.

Take `quit` as an example. If the client dies without printing a result, `ReadJson` returns false, `Command(...)["code"].asInt()` is 0, and a comparison with 0 holds. With the new lines, the same run records a failure that quotes `quit` and prints the transcript, and the returned value carries code -1, so the comparison fails too.

I want both the `ADD_FAILURE` and the -1. The failure alone is not fatal, so an `ASSERT_EQ` on code 0 would still pass and the test would carry on after a command that never answered. The code alone would give a bare "-1 against 0" at the call site, and a call whose code is not examined would not name the missing result. The refused commands are unaffected by the choice of -1, because their loop compares with the expected code of each line and every refusal does print a result. I rely on `quit` printing a result line like the other commands. The description of a job's outcome in the command header says so, and waiting for a result named "quit" only makes sense if it does.

The failure belongs in the helper, not in a transcript appended at every call. The helper knows the line that was sent and the moment at which reading stopped, and a single place covers every use. Some callers already print the transcript, so a failing run may show it twice, which is a small price. The command line itself is safe to print, since passwords travel on a descriptor and not in the line.

The other checks fail with too little information. `ASSERT_EQ(puts.size(), 1u)` reports two numbers. If the client uploaded twice, the present message is 2 against 1, with no hint whether the same key was retried or a second object was sent. The new message lists both requests, one compact JSON object per line, oldest first. With no request at all, the list reads "(none)". The two counts of command 17 frames get the same treatment. The one after the refused lines gains most, because the bodies of any extra frames show which fields were sent, and that points to the refused line that got through. I use `Json::StreamWriterBuilder` with an empty indentation because the stream operator spreads each object over many lines.

The comparison of the stored image with the original stays an `EXPECT_TRUE`. `EXPECT_EQ` on the two strings would dump 3000 non-text bytes. The two sizes are enough to tell a truncated upload from an altered one, and when the object is missing, the message gives the path where the fixture would keep it.

The two store checks join opening and reading with `&&`, so a failure does not tell a database that cannot be opened from a query that fails. I split each into two assertions in the same order. The reading still happens only after a successful open, because `ASSERT_TRUE` leaves the test body. The messages name the home folder or the user database. In `SetUp` I keep the answer to the data set command and print it when its event is not "ok", so that the fixture's own explanation is probably in the output.

No expectation is loosened, and the expected counts and values stay as they are. A healthy run takes the same path through `Command` as before, since the new branch is entered only where the empty value was returned. What has to hold is that a command without a result can no longer satisfy a check for code 0. Stopping the client before a command and looking at the resulting message would confirm it.

@@ -36,14 +36,31 @@
   void SetUp() override {
     ASSERT_TRUE(oss_.ok()) << oss_.error();
     ASSERT_TRUE(s_.ok());
-    ASSERT_EQ(s_.server().Control(kDataSet)["event"].asString(), "ok");
-  }
-  // Runs a command; the notifications before its result are kept.
+    const Json::Value loaded = s_.server().Control(kDataSet);
+    ASSERT_EQ(loaded["event"].asString(), "ok") << loaded;
+  }
+  // The objects, one per line, for the message of a failed check.
+  static std::string Listing(const std::vector<Json::Value>& list) {
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    std::string out;
+    for (const auto& v : list) out += Json::writeString(writer, v) + "\n";
+    return out.empty() ? "(none)" : out;
+  }
+  // Runs a command; the notifications before its result are kept. Without a
+  // result the test fails here, and the value returned has the code -1 (an
+  // empty one would read as code 0).
   Json::Value Command(CliProcess& cli, const std::string& line, const std::string& verb) {
     cli.Send(line);
     Json::Value v;
     for (;;) {
-      if (!cli.ReadJson(v, ScaledMs(20000))) return Json::Value();
+      if (!cli.ReadJson(v, ScaledMs(20000))) {
+        ADD_FAILURE() << "no result of \"" << line << "\" before a time-out or the end of the output:\n"
+                      << cli.Transcript();
+        Json::Value none;
+        none["code"] = -1;
+        return none;
+      }
       if (v["event"].asString() == "notification") notifications_.push_back(v);
       if (v["event"].asString() == "result" && v["command"].asString() == verb) return v;
     }
@@ -94,16 +111,18 @@
       << name;
   // The PUT on the file-server bucket, under the signed-in uid.
   const auto puts = oss_.Requests();
-  ASSERT_EQ(puts.size(), 1u);
+  ASSERT_EQ(puts.size(), 1u) << Listing(puts);
   EXPECT_EQ(puts[0]["method"].asString(), "PUT");
   EXPECT_EQ(puts[0]["bucket"].asString(), "orv-file");
   EXPECT_EQ(puts[0]["key"].asString(), "1001/" + name);
   std::string stored;
-  ASSERT_TRUE(oss_.ObjectBytes("orv-file", "1001/" + name, &stored));
-  EXPECT_TRUE(stored == image);
+  ASSERT_TRUE(oss_.ObjectBytes("orv-file", "1001/" + name, &stored))
+      << "no object at " << oss_.ObjectPath("orv-file", "1001/" + name);
+  // The sizes only: the bytes are no text.
+  EXPECT_TRUE(stored == image) << "stored " << stored.size() << " bytes, the image has " << image.size();
   // Command 17 with the texts given, the head image by its name.
   const auto updates = Requests(17);
-  ASSERT_EQ(updates.size(), 1u);
+  ASSERT_EQ(updates.size(), 1u) << Listing(updates);
   EXPECT_EQ(updates[0]["body"]["uid"].asInt(), 1001);
   EXPECT_EQ(updates[0]["body"]["position"].asString(), "Team Lead");
   EXPECT_EQ(updates[0]["body"]["img_url"].asString(), name);
@@ -150,7 +169,8 @@
     EXPECT_EQ(v["code"].asInt(), r.code) << r.line << "\n" << cli->Transcript();
     EXPECT_FALSE(v["error"].asString().empty()) << r.line;
   }
-  EXPECT_EQ(Requests(17).size(), 1u);
+  const auto after_refusals = Requests(17);
+  EXPECT_EQ(after_refusals.size(), 1u) << Listing(after_refusals);
 
   // A new password: sent as its digest and kept as the saved one.
   const Json::Value password = Command(*cli, "profile set --password-fd 4", "profile set");
@@ -166,12 +186,14 @@
     util::DatabaseUtil store;
     store.SetBaseFolder(s_.home());
     std::vector<uiadaptor::LogonUserData> users;
-    ASSERT_TRUE(store.OpenCommonDatabase() && store.GetLogonUserList(&users));
+    ASSERT_TRUE(store.OpenCommonDatabase()) << "cannot open the common database in " << s_.home();
+    ASSERT_TRUE(store.GetLogonUserList(&users)) << "cannot read the accounts in " << s_.home();
     ASSERT_EQ(users.size(), 1u);
     EXPECT_EQ(users[0].keycodemd5, digest);
     // The company-user row as the change left it.
     std::vector<uiadaptor::CompanyUserData> rows;
-    ASSERT_TRUE(store.OpenUserDatabase(1001) && store.GetCompanyUserCache(&rows));
+    ASSERT_TRUE(store.OpenUserDatabase(1001)) << "cannot open the database of user 1001 in " << s_.home();
+    ASSERT_TRUE(store.GetCompanyUserCache(&rows)) << "cannot read the persons in the database of user 1001";
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].position, "Team Lead");
     EXPECT_EQ(rows[0].img_url, name);
